DibBitmap::from places its bytes by hand-computed position. The header fields go to bare numeric offsets, with nothing to say which field sits where or which ones are deliberately left at zero, and the pixel rows are filled from the end of the block backwards. A reader has to keep the bitmap format's offset table open to check any of it, and a mistyped offset silently overwrites a neighbour. The headers and rows should read in the order in which they lie in the file, with the unused header fields visible. Every output byte must stay the same.

The headers in DibBitmap::from are built by sizing a vector with assign, 14 bytes for the file header and 40 for the info header, and then storing values at data() plus a literal. The literals 2, 10, 4, 8, 12, 14, 20, 24, 28 and 32 are the format's field offsets, but the code says so nowhere. To check the line that writes at 20, I have to add up the widths of all the fields before it, or look them up.

What is absent is harder to see still. The file header jumps from offset 2 to offset 10, and the info header jumps from 14 to 20 and stops at 32. Those gaps are real fields: the reserved words, the compression field and the count of important colours. They are correct only because assign filled the vector with zeros. A reader cannot tell a field that is meant to be zero from one that somebody forgot.

The pixel block has the same habit. It is allocated whole, and each source row y is then stored at stride times (image.height - 1 - y), so the loop runs top-down while the writes run backwards through the block. The result is right, but the bottom-up order that defines this format is buried in an index expression.

The cure for both is to produce the bytes in file order. I replace put16 and put32, which store through a pointer, with append16 and append32, which push onto a vector. Each header then becomes a list of its fields from first to last, and a field's position follows from the ones above it. The zero fields have to be written explicitly, so each gets a line and a short comment. For the rows, the loop counts y down from image.height - 1 to 0 and adds one stride of zeros per turn, so the order of the loop is the order of the block.

I considered a packed struct copied over the bytes. It would name the fields, but it depends on compiler-specific packing and on the processor's byte order, and the comment on put32 says that the byte order must not matter. Named constants for the offsets are the other option. They would document the positions, but every number would still need to agree with the width of the field before it, and the zero fields would stay invisible. Appending needs no numbers at all, and it keeps the low-half-first logic exactly as it is.

Take a 10 by 2 image at 1 bit. The stride is 4, the pixel block holds 8 bytes and the offset is 62, so the file size field is 70. The present lines put B and M at 0 and 1, 70 at offset 2 and 62 at offset 10, with bytes 6 to 9 left over as zeros. The new lines append the two letters, then 70, then a 32-bit zero, then 62, which gives 2 + 4 + 4 + 4 = 14 bytes with the same contents. The info header comes to nine 32-bit fields and two 16-bit ones, which is 40 bytes. For the rows, the present loop writes y = 0 at byte 4 and y = 1 at byte 0; the new one handles y = 1 first at byte 0 and then y = 0 at byte 4.

A 3 by 2 image at 24 bits covers the padding. A packed row is 9 bytes and the stride is 12, so three bytes per row must be zero. Today they come from the assign call, and afterwards they come from the resize inside the loop, which also gives the 1-bit branch the cleared bytes that it sets bits in. The comment above the memcpy names assign as the source of those zeros, so it has to change too. I reserve the full block up front, so the repeated resize does not reallocate, and the row pointer is taken after the resize, so it always points into the current storage. With a height of 0 the loop body does not run and the block stays empty, as it does now.

Appending has a weakness of its own: a forgotten field shifts everything after it. That mistake also changes the header's length, though, so it is easy to catch, whereas a wrong offset today leaves the length at 14 or 40 and only damages values. The literal 14 + 40 in the offset computation stays, and it now relies on the field lists adding up to those sizes.

Callers should notice nothing. The BMP writer stores the joined parts through file(), and other programs use the DibBitmap that from returns, so the bytes have to be identical. A test should pin the header sizes at 14 and 40, the two size fields and the pixel offset at each depth, the zero fields, and a small image with distinct rows and a padded width, so that both row order and padding are checked.

@@ -12,14 +12,14 @@
 
 namespace {
 
-void put16(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+void append16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
-// Writes the low half first, giving little-endian bytes whatever the processor's own byte order.
-void put32(std::uint8_t* p, std::uint32_t v) {
-    put16(p, v & 0xFFFF);
-    put16(p + 2, v >> 16);
+// Appends the low half first, giving little-endian bytes whatever the processor's own byte order.
+void append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    append16(out, v & 0xFFFF);
+    append16(out, v >> 16);
 }
 
 } // namespace
@@ -32,7 +32,7 @@
     const Image image = bits == 24 ? toBgr(source) : toGrey(source);
     DibBitmap dib;
     const auto stride = static_cast<std::size_t>(dibRowBytes(image.width, bits));
-    dib.bits.assign(stride * static_cast<std::size_t>(image.height), 0);
+    dib.bits.reserve(stride * static_cast<std::size_t>(image.height));
     const std::size_t entries = bits == 24 ? 0 : bits == 8 ? 256 : 2;
     for (std::size_t i = 0; i < entries; ++i) {
         // Two entries give levels 0 and 255. With 256 entries the index equals the level, so grey
@@ -40,36 +40,39 @@
         const auto level = static_cast<std::uint8_t>(entries == 2 ? i * 255 : i);
         dib.palette.insert(dib.palette.end(), {level, level, level, 0});
     }
-    for (int y = 0; y < image.height; ++y) {
-        std::uint8_t* row = dib.bits.data() + stride * static_cast<std::size_t>(image.height - 1 - y);
+    // The bottom row of the image comes first in the bitmap.
+    for (int y = image.height - 1; y >= 0; --y) {
+        const std::size_t start = dib.bits.size();
+        dib.bits.resize(start + stride, 0);
+        std::uint8_t* row = dib.bits.data() + start;
         const std::uint8_t* from = image.row(y);
         if (bits == 1) {
             // The leftmost pixel takes the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
             for (int x = 0; x < image.width; ++x)
                 if (from[x] >= 128) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
         } else {
-            // Copies the packed pixels only; the padding up to stride keeps the zeros from assign.
+            // Copies the packed pixels only; the padding up to stride keeps the zeros from resize.
             std::memcpy(row, from, image.rowBytes());
         }
     }
     // Pixels start after both headers and the palette: byte 54 at 24 bits, 1078 at 8 bits, 62 at 1
     // bit.
     const auto offset = static_cast<std::uint32_t>(14 + 40 + dib.palette.size());
-    dib.fileHeader.assign(14, 0);
-    dib.fileHeader[0] = 'B';
-    dib.fileHeader[1] = 'M';
-    put32(dib.fileHeader.data() + 2, offset + static_cast<std::uint32_t>(dib.bits.size()));
-    put32(dib.fileHeader.data() + 10, offset);
-    dib.infoHeader.assign(40, 0);
-    put32(dib.infoHeader.data(), 40);
-    put32(dib.infoHeader.data() + 4, static_cast<std::uint32_t>(image.width));
-    put32(dib.infoHeader.data() + 8, static_cast<std::uint32_t>(image.height));
-    put16(dib.infoHeader.data() + 12, 1);
-    put16(dib.infoHeader.data() + 14, static_cast<std::uint32_t>(bits));
-    put32(dib.infoHeader.data() + 20, static_cast<std::uint32_t>(dib.bits.size()));
-    put32(dib.infoHeader.data() + 24, 11811); // 300 dpi in pixels per metre
-    put32(dib.infoHeader.data() + 28, 11811);
-    put32(dib.infoHeader.data() + 32, static_cast<std::uint32_t>(entries));
+    dib.fileHeader = {'B', 'M'};
+    append32(dib.fileHeader, offset + static_cast<std::uint32_t>(dib.bits.size())); // file size
+    append32(dib.fileHeader, 0); // two reserved 16-bit fields
+    append32(dib.fileHeader, offset);
+    append32(dib.infoHeader, 40); // size of this header
+    append32(dib.infoHeader, static_cast<std::uint32_t>(image.width));
+    append32(dib.infoHeader, static_cast<std::uint32_t>(image.height)); // positive: bottom-up rows
+    append16(dib.infoHeader, 1); // colour planes
+    append16(dib.infoHeader, static_cast<std::uint32_t>(bits));
+    append32(dib.infoHeader, 0); // no compression
+    append32(dib.infoHeader, static_cast<std::uint32_t>(dib.bits.size()));
+    append32(dib.infoHeader, 11811); // 300 dpi in pixels per metre, horizontal
+    append32(dib.infoHeader, 11811); // and vertical
+    append32(dib.infoHeader, static_cast<std::uint32_t>(entries));
+    append32(dib.infoHeader, 0); // important colours: 0 means all of them
     return dib;
 }
 
